The grid's window message tests barely cover a host that hooks the grid's window itself. Such a host is only checked for the messages it saw, not for whether it saw them before or after the window's handling. No test covers a host that hooks both sides, keeps a message for itself or lets go again, or whose hook is in place when the grid is initialised again. Cover these cases, including what the host's hook finds on the scroll bars at each stage. Hosts depend on this order, so a regression should fail here.

The host table already has two rows in which the host puts its own hook on the grid's window, one with `hookTables` 1 and one with 2. Its comment says 1 means before the window's handling and 2 means after it. The callback, however, discards its first argument, the flag that tells those two stages apart, and stores only the message number in `hookSaw`.

As a result, the two rows share one expectation. With `hookTables` 1 the list is `WM_MOUSEMOVE` followed by `WM_MOUSEWHEEL`, and with `hookTables` 2 it is the same two numbers in the same order. If a hook registered for one table were served from the other, both rows would still pass, although the rows are named after exactly that difference.

The callback also ignores the reference through which a hook marks a message handled. No row can therefore describe a host that keeps the pointer or the wheel for itself, and the checks on `enters`, `leaves`, `scrolls` and `RowFirstVisible` are fixed at 1, 1, 1 and 3. The message hook documents that a handled message does not reach the window or the second table, and hosts can reasonably rely on that.

The simplest repair is to let each note carry the stage together with the number. I use a list of pairs, `HookNotes`, whose first half is the before flag and whose second half is a number. Two separate lists, one per stage, would also tell the tables apart, but they would lose the interleaving. The interleaving matters once a host listens on both sides, because the after call for the pointer must come before the before call for the wheel.

With pairs, the row with `hookTables` 1 expects (true, `WM_MOUSEMOVE`) and (true, `WM_MOUSEWHEEL`), while the row with `hookTables` 2 expects the same messages with false. I build the expectation from the row's own fields instead of writing a list into each row. The tables are bits, so `hookTables` 3 follows naturally and needs no special case.

For keeping a message, I give the row one more field, `keeps`, with a default of 0 so that the present rows stay as they are. The callback sets `Handled` only in the before stage and only for that message. The fixed counts then depend on `keeps`: a kept pointer means no `MouseEnter` and no `MouseLeave`, and a kept wheel means no `Scroll` and a first visible row of 0.

Take the row that hooks both sides and keeps the wheel. The present callback cannot express it: the wheel would go through and the row would expect one scroll and row 3. With the new field, the expected notes are (true, `WM_MOUSEMOVE`), (false, `WM_MOUSEMOVE`) and (true, `WM_MOUSEWHEEL`), with no after call for the wheel. `enters` stays at 1, `scrolls` is 0 and the first visible row is 0.

The two kept messages need separate rows, because each shows that only the kept message is lost. When the pointer is kept, the wheel must still scroll three rows; when the wheel is kept, the pointer must still enter and leave once. The check that the host's event filter saw every type in `filtered` stays unconditional. The filter is installed on the window after the grid has hooked it, so it should see an event before any hook decides about it.

Knowing when a call came is only half of the contract. A host also wants to know what state the grid is in at that moment. I add a test on the shown grid that notes the position of the bar in both stages. For a line down from the top, the notes should be (true, 0) and (false, 1), and for a wheel notch (true, 0) and (false, 3). A page down ends at 5, while a line sideways and a notch with Ctrl each end at 1 on the horizontal bar.

Each of those cases creates its own `MessageHook`, and only after both thumbs are back at 0. The thumb reset probably sends requests of its own, and a hook installed earlier could note them. I also set `ScrollTrack` to true and refresh before each case, so that every case starts from the same state.

A second new test follows one request through the life of a hook. The host keeps `WM_VSCROLL` and answers 7; the bar then has to stay at 0, with no `Scroll` raised. The fixture's `Request` currently drops what `SendMessage` returns, so it has to hand that value back. Existing calls that ignore the result remain valid.

The same test sends a request to the horizontal bar while the vertical one is kept, and that request should move the bar to 1. After the message is removed from the table, a vertical request moves the bar to 1. After the message is registered again and the host unsubclasses the window, another request moves it to 2. The `Scroll` count rises by one at each of these three steps, so a request that still got lost, or was served twice, would show.

Initialising the grid again deserves the same attention. The test that calls `InitProperties` twice does so back to back, without a host's hook on the window. I install a host hook between the two calls and expect it to count the one pointer move, beside the existing `MouseEnter` check. I also add a host row that initialises the grid first and then hooks both sides, which covers the opposite order.

I leave some behaviour out on purpose. I do not assert how many messages a multi-notch wheel produces when a hook keeps them, since the dispatch may stop once a notch changes nothing; that still has to be checked before anyone pins it. The comment above the host test needs one correction, because the grid no longer hears the pointer and the wheel in every row, only where the host's hook does not keep them.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <limits>
+#include <utility>
 
 using namespace Tarvex;
 using namespace WindowMessage;
@@ -51,8 +52,15 @@
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(&Target, &wheel);
     }
-    void Request(int Bar, int Request) { SendMessage(&grid, Bar == 0 ? WM_HSCROLL : WM_VSCROLL, MakeLong(Request, 0), 0); }
+    // Returns what a hook on the grid's window answered.
+    qintptr Request(int Bar, int Request)
+    {
+        return SendMessage(&grid, Bar == 0 ? WM_HSCROLL : WM_VSCROLL, MakeLong(Request, 0), 0);
+    }
 };
+
+// What a host's own hook noted at each call: whether it came before the window's handling, and a number.
+using HookNotes = QList<std::pair<bool, int>>;
 
 } // namespace
 
@@ -138,6 +146,75 @@
     EXPECT_EQ(9, Bar(1)->value());
 }
 
+// A host's hook stands around the grid's own: before the window's handling it finds the bar where it
+// was, after it where the message took it.
+TEST_F(MessagedGrid, AHostsHookFindsTheBarUnmovedBeforeTheGridAndMovedAfterIt)
+{
+    struct Case {
+        const char* name;
+        int message, bar;
+        std::function<void(MessagedGrid&)> act;
+        int to;
+    };
+    const Case cases[] {
+        { "line down", WM_VSCROLL, 1, [](MessagedGrid& t) { t.Request(1, 1); }, 1 },
+        { "page down", WM_VSCROLL, 1, [](MessagedGrid& t) { t.Request(1, 3); }, 5 },
+        { "a line sideways", WM_HSCROLL, 0, [](MessagedGrid& t) { t.Request(0, 1); }, 1 },
+        { "a wheel notch down", WM_MOUSEWHEEL, 1, [](MessagedGrid& t) { t.Wheel(-WHEEL_DELTA); }, 3 },
+        { "a notch with Ctrl", WM_MOUSEWHEEL, 0, [](MessagedGrid& t) { t.Wheel(-WHEEL_DELTA, Qt::ControlModifier); }, 1 },
+    };
+    grid.ScrollTrack(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DragThumb(grid, 0, 0);
+        DragThumb(grid, 1, 0);
+        grid.Refresh();
+        MessageHook hook(QStringLiteral("Host")); // only now: the thumbs are back before it listens
+        HookNotes positions;
+        hook.sc_Subclass(&grid, 0, [&](bool IsBefore, bool&, qintptr&, QWidget*, int, quintptr, qintptr, qintptr&) {
+            positions.append(std::pair(IsBefore, inside.SBGetPos(c.bar)));
+        });
+        hook.SubclassAddMsg(&grid, c.message, 3);
+        c.act(*this);
+        const HookNotes expected { { true, 0 }, { false, c.to } };
+        EXPECT_EQ(expected, positions);
+        EXPECT_EQ(c.to, inside.SBGetPos(c.bar));
+    }
+}
+
+// The host answers the request it keeps; the grid hears such requests again once the host lets go.
+TEST_F(MessagedGrid, ARequestTheHostKeepsDoesNotScrollUntilTheHostLetsGo)
+{
+    constexpr qintptr answer = 7;
+    grid.ScrollTrack(true);
+    QSignalSpy scrolls(&grid, &RuzuZiri::Scroll);
+    MessageHook hook(QStringLiteral("Host"));
+    hook.sc_Subclass(&grid, 0, [](bool, bool& Handled, qintptr& Result, QWidget*, int, quintptr, qintptr, qintptr&) {
+        Handled = true;
+        Result = answer;
+    });
+    hook.SubclassAddMsg(&grid, WM_VSCROLL, 1);
+    EXPECT_EQ(answer, Request(1, 1));
+    EXPECT_EQ(0, inside.SBGetPos(1));
+    EXPECT_EQ(0, grid.RowFirstVisible());
+    EXPECT_EQ(0, scrolls.count());
+
+    Request(0, 1); // the other bar's requests are not the host's
+    EXPECT_EQ(1, inside.SBGetPos(0));
+    EXPECT_EQ(1, scrolls.count());
+
+    hook.SubclassDelMsg(&grid, WM_VSCROLL, 1);
+    Request(1, 1);
+    EXPECT_EQ(1, inside.SBGetPos(1));
+    EXPECT_EQ(2, scrolls.count());
+
+    hook.SubclassAddMsg(&grid, WM_VSCROLL, 1);
+    hook.sc_UnSubclass(&grid);
+    Request(1, 1);
+    EXPECT_EQ(2, inside.SBGetPos(1));
+    EXPECT_EQ(3, scrolls.count());
+}
+
 TEST_F(MessagedGrid, ThePointerEntersAndLeavesOncePerVisit)
 {
     QSignalSpy enters(&grid, &RuzuZiri::MouseEnter);
@@ -172,19 +249,25 @@
 }
 
 // Hosts that hook the grid's window themselves, load the grid after filtering its events, or give
-// their own window a palette: the grid still hears the pointer and the wheel, its theme stays, and
-// the host's filter keeps every event it had.
+// their own window a palette: the grid still hears the pointer and the wheel unless the host's hook
+// keeps them, its theme stays, and the host's filter keeps every event it had.
 TEST(GridWindowMessages, HostsThatHookOrFilterTheGridsWindowLeaveTheGridItsMessages)
 {
     struct Host {
         const char* name;
         std::function<void(RuzuZiri&)> load; // after the host's filter, before the rows
-        int hookTables;                      // the host's own hook on the grid's window: 1 before, 2 after, 0 none
+        int hookTables;                      // the host's own hook on the grid's window: 1 before, 2 after, 3 both, 0 none
+        int keeps { 0 };                     // the message that hook marks handled, 0 none
     };
     const Host hosts[] {
         { "filters only", nullptr, 0 },
         { "hooks it, after the window's handling", nullptr, 2 },
         { "hooks it, before the window's handling", nullptr, 1 },
+        { "hooks it, before and after the window's handling", nullptr, 3 },
+        { "hooks it and keeps the pointer", nullptr, 1, WM_MOUSEMOVE },
+        { "hooks it and keeps the wheel", nullptr, 1, WM_MOUSEWHEEL },
+        { "hooks it before and after and keeps the wheel", nullptr, 3, WM_MOUSEWHEEL },
+        { "initialises it again, then hooks it", [](RuzuZiri& Grid) { Grid.InitProperties(); }, 3 },
         { "initialises it again", [](RuzuZiri& Grid) { Grid.InitProperties(); }, 0 },
         { "loads it",
           [](RuzuZiri& Grid) {
@@ -210,9 +293,13 @@
         if (host.load)
             host.load(*grid);
         MessageHook hook(QStringLiteral("Host"));
-        QList<int> hookSaw;
+        HookNotes hookSaw;
         if (host.hookTables) {
-            hook.sc_Subclass(grid, 0, [&hookSaw](bool, bool&, qintptr&, QWidget*, int Msg, quintptr, qintptr, qintptr&) { hookSaw << Msg; });
+            hook.sc_Subclass(grid, 0, [&](bool IsBefore, bool& Handled, qintptr&, QWidget*, int Msg, quintptr, qintptr, qintptr&) {
+                hookSaw.append(std::pair(IsBefore, Msg));
+                if (IsBefore && Msg == host.keeps)
+                    Handled = true;
+            });
             hook.SubclassAddMsg(grid, WM_MOUSEMOVE, host.hookTables);
             hook.SubclassAddMsg(grid, WM_MOUSEWHEEL, host.hookTables);
         }
@@ -244,15 +331,24 @@
         window.setPalette(own);
         QApplication::processEvents();
 
-        EXPECT_EQ(1, enters.count());
-        EXPECT_EQ(1, leaves.count());
-        EXPECT_EQ(1, scrolls.count());
-        EXPECT_EQ(3, grid->RowFirstVisible());
+        const bool pointerHeard = host.keeps != WM_MOUSEMOVE;
+        const bool wheelHeard = host.keeps != WM_MOUSEWHEEL;
+        EXPECT_EQ(pointerHeard ? 1 : 0, enters.count());
+        EXPECT_EQ(pointerHeard ? 1 : 0, leaves.count());
+        EXPECT_EQ(wheelHeard ? 1 : 0, scrolls.count());
+        EXPECT_EQ(wheelHeard ? 3 : 0, grid->RowFirstVisible());
         EXPECT_EQ(0, themes.count());
         EXPECT_EQ(0x123456, grid->BackColorSel());
         for (const QEvent::Type type : filtered)
             EXPECT_TRUE(hostSaw.contains(type)) << "the host's filter missed event type " << type;
-        EXPECT_EQ(host.hookTables ? QList<int>({ WM_MOUSEMOVE, WM_MOUSEWHEEL }) : QList<int>(), hookSaw);
+        HookNotes expected; // a message the hook keeps does not come to it a second time
+        for (const int msg : { WM_MOUSEMOVE, WM_MOUSEWHEEL }) {
+            if (host.hookTables & 1)
+                expected.append(std::pair(true, msg));
+            if ((host.hookTables & 2) && msg != host.keeps)
+                expected.append(std::pair(false, msg));
+        }
+        EXPECT_EQ(expected, hookSaw);
         EXPECT_TRUE(boxes.Calls().empty());
     }
 }
@@ -264,9 +360,15 @@
     RuzuZiri grid;
     QSignalSpy enters(&grid, &RuzuZiri::MouseEnter);
     grid.InitProperties();
+    // A host that hooks the window between two loadings keeps its hook, and the grid its own.
+    MessageHook hook(QStringLiteral("Host"));
+    int moves = 0;
+    hook.sc_Subclass(&grid, 0, [&moves](bool, bool&, qintptr&, QWidget*, int, quintptr, qintptr, qintptr&) { ++moves; });
+    hook.SubclassAddMsg(&grid, WM_MOUSEMOVE, 1);
     grid.InitProperties();
     grid.show();
     QTest::mouseMove(&grid, QPoint(10, 10));
+    EXPECT_EQ(1, moves);
     EXPECT_EQ(1, enters.count());
     EXPECT_TRUE(boxes.Calls().empty());
 
